The tool bar tests exercise a bar built from a layout written out in the test only with a single tool in it. They do not say which items, entries and separators a bar must make of a layout with several groups, or in which order. They also do not pin down what a bar holds once it is handed a different layout or none, or that each item of such a bar keeps its own group's last choice. Please cover these cases. The existing one-tool test should also stop leaking its layout when an assertion ends it early.

The one-tool test is the place where a bar is built from a layout that the test writes out itself. It passes one name, "segment_tool", to `tool_layout_build`, gives the result to a `VeznaToolbar` without a parent, and expects one menu. That covers the item that has no menu to open. It says nothing about how a layout with several groups becomes a row of items.

That translation is the bar's main job. `VeznaToolbar` promises one menu per group, in the layout's order, and each entry carries the tool's name as its object name. A layout marks a new group with "--" and a separator with "-". If the bar swapped two groups, dropped a separator or reversed the entries of a group, the one-tool layout could not reveal it, because it has only one group and one entry.

I could compare the window's bar with the built-in tool layout, but then the expected value would come from the same table the bar reads. A layout written in the test lets me state the result as literal text. It also keeps the test independent of later changes to the palette, which would otherwise alter what is expected without anybody deciding it.

Before building more bars this way, I want to settle who owns the layout. The one-tool test holds a raw `ToolLayout*` and calls `tool_layout_free` after the inner block. Inside that block stand `ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar))` and `ASSERT_EQ(bar.menus().size(), 1)`, and a failed `ASSERT_` macro returns from the test function. The final free is then skipped and the layout leaks. Three more tests with the same pattern would repeat the fault.

A `std::unique_ptr` with a small deleter solves this. `tool_layout_free` takes the address of the holder, so `LayoutDeleter` passes the address of its own pointer parameter, and the layout is freed on every way out of the function. `buildLayout` takes an initializer list and derives the count from it, so a test cannot pass a count that disagrees with its names. `tool_layout_build` may return null when memory runs out, so each test asserts the pointer before using it.

Destruction order matters, because the bar keeps the layout without owning it. Locals are destroyed in reverse order, so a layout declared before its bar outlives the bar. The one-tool test already guarantees this with its inner block. I keep that block, since removing it would only reindent the body, and I correct its comment, because nothing is freed by hand at the end any more.

To compare a menu's contents I use one helper, `entryNames`, which joins the object names with spaces and writes "-" for a separator. It returns a `std::string`, so a failing comparison prints readable text. The helper asks `isSeparator()` and does not cast the entry, so it makes no assumption about the class of a separator.

Take the layout "segment_tool", "-", "point_tool", "--", "circle_and_compass_tool". It has two groups, so the bar must have two menus and two items. The first menu must read "segment_tool - point_tool" and the second "circle_and_compass_tool". The present layout with "segment_tool" alone gives one menu with one name, and that text would be the same whichever way the entries were ordered.

The same test checks that item 0 belongs to menu 0 and item 1 to menu 1, because correct menus behind items in the wrong order would still be a wrong bar. It also compares each entry's `commandId()` with the id of its name, and requires `toolAction` to return null for "pointer_tool", which this layout leaves out. None of this needs the bar on screen, so the test does not show it.

The second case is a change of layout. The bar first gets two groups, then a layout with the single group "pointer_tool", "point_tool", and then null. After the second call one menu must remain, reading "pointer_tool point_tool". If the bar appended to the old items, the count would be three. After null both `menus()` and `actions()` must be empty, which is what the bar's interface promises. I do not look up an old tool by name here, since an entry waiting for deferred deletion could perhaps still be found, and that is not the subject of this test.

The third case concerns choices, and it does need a visible bar. A short click on the first item must select "segment_tool", the first entry of its group. Choosing "point_tool" from the menu must change the current tool, and a click on the circle item must then select the circle tool. A last click on the first item must give "point_tool" and not "segment_tool", because the item remembers its group's last choice.

Between those clicks I check the marks: the circle menu holds the current tool, the first menu does not, and each `shownId()` is its own group's choice. This bar has no main window around it, and I have not established which object refreshes the marks of such a bar. The test therefore calls `updateCurrentTool(true)` itself. That is a public slot whose forced form refreshes even when the tool has not changed, so the check does not depend on signal wiring.

I leave a few things out on purpose. The first group has two tools, so the test does not depend on whether a separator counts as an entry when the bar decides between selecting at once and waiting for a long press. The single-tool group carries no separator for the same reason. I also put "segment_tool" before "point_tool", so the first click shows that the written order decides which tool the item offers.

All of this stays within the tests. The checks of the one-tool case remain as they are, and the only addition there is the assertion that its layout was built. The new cases rest on documented behaviour of the bar and the layout functions, so they should hold with the program as it stands. The one that opens a menu on a parentless bar deserves the closest look on the first run, because it depends on the popup being exposed.

@@ -1,12 +1,14 @@
 // The construction tool bar of a real creator's window: one item per palette
 // group with its own icon, a click or a long press (its timer delivered by
 // the test, not waited for) or the item's corner to choose a tool, the marks
-// of the current tool, the edit-buttons bar, the capture lock and the
-// greyed icon of a disabled item.
+// of the current tool, the edit-buttons bar, the capture lock, the greyed
+// icon of a disabled item, and bars over layouts that the tests write out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QPainter>
@@ -65,6 +67,29 @@
                 names << name;
         }
     return names;
+}
+
+// The entries of a menu in their order, joined by spaces, a separator written as in a layout.
+std::string entryNames(const VeznaMenu* menu)
+{
+    // One plain string, so that a failed comparison prints both sides readably.
+    QStringList names;
+    for (const QAction* entry : menu->actions())
+        names << (entry->isSeparator() ? QString::fromLatin1(kToolLayoutSeparator) : entry->objectName());
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Owns a layout built by a test, so that a failed assertion frees it too. A bar only points to its
+// layout: declare the layout before the bar, which is then destroyed first.
+struct LayoutDeleter {
+    void operator()(ToolLayout* layout) const { tool_layout_free(&layout); }
+};
+using LayoutPtr = std::unique_ptr<ToolLayout, LayoutDeleter>;
+
+// "--" starts a new group and "-" is a separator; null when memory runs out.
+LayoutPtr buildLayout(std::initializer_list<const char*> names)
+{
+    return LayoutPtr(tool_layout_build(names.begin(), int32_t(names.size())));
 }
 
 // A click of the toolkit's test mouse on the view's own native window,
@@ -346,13 +371,12 @@
 TEST_F(ToolMenuBarTest, OneToolItemSelectsOnPressAndReleaseWithoutAMenuAndFreeSpaceGivesThePointer)
 {
     openWindow();
-    const char* const names[] = { "segment_tool" };
-    // The caller owns the built layout. The bar lives in the inner block, so it is destroyed
-    // before the layout is freed at the end.
-    ToolLayout* layout = tool_layout_build(names, 1);
+    // The bar lives in the inner block, so it is destroyed before the layout it points to.
+    const LayoutPtr layout = buildLayout({ "segment_tool" });
+    ASSERT_NE(layout.get(), nullptr);
     {
         VeznaToolbar bar(document(), nullptr);
-        bar.setToolLayout(layout);
+        bar.setToolLayout(layout.get());
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         ASSERT_EQ(bar.menus().size(), 1);
@@ -385,7 +409,6 @@
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, free);
         EXPECT_EQ(currentTool(), int(TOOL_CMD_POINTER));
     }
-    tool_layout_free(&layout);
 }
 
 TEST_F(ToolMenuBarTest, ReleaseBeforeTheLongPressSelectsTheShownToolAndAfterItTheMenuIsOpen)
@@ -422,6 +445,80 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(currentTool(), int(TOOL_CMD_POINTER));
     menu->hide();
+}
+
+// A layout written out here lets the expected contents stand as plain text, independent of the
+// built-in palette.
+TEST_F(ToolMenuBarTest, WrittenLayoutGivesItsGroupsEntriesAndSeparatorsInOrder)
+{
+    openWindow();
+    const LayoutPtr layout = buildLayout({ "segment_tool", "-", "point_tool", "--", "circle_and_compass_tool" });
+    ASSERT_NE(layout.get(), nullptr);
+    VeznaToolbar bar(document(), nullptr);
+    bar.setToolLayout(layout.get());
+    EXPECT_EQ(bar.toolLayout(), layout.get());
+    ASSERT_EQ(bar.menus().size(), 2);
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(entryNames(bar.menus().at(0)), "segment_tool - point_tool");
+    EXPECT_EQ(entryNames(bar.menus().at(1)), "circle_and_compass_tool");
+    // The items stand in the bar in the same order as their menus in the list.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bar.itemOf(bar.menus().at(i)), bar.actions().at(i)) << i;
+    for (const char* name : { "segment_tool", "point_tool", "circle_and_compass_tool" }) {
+        ToolBarAction* action = bar.toolAction(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->commandId(), toolId(name)) << name;
+    }
+    EXPECT_EQ(bar.toolAction(QStringLiteral("pointer_tool")), nullptr);
+}
+
+TEST_F(ToolMenuBarTest, AnotherLayoutReplacesTheItemsAndNoLayoutEmptiesTheBar)
+{
+    openWindow();
+    const LayoutPtr first = buildLayout({ "segment_tool", "--", "circle_and_compass_tool" });
+    const LayoutPtr second = buildLayout({ "pointer_tool", "point_tool" });
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    VeznaToolbar bar(document(), nullptr);
+    bar.setToolLayout(first.get());
+    ASSERT_EQ(bar.menus().size(), 2);
+    // Items added to the old ones would make three.
+    bar.setToolLayout(second.get());
+    ASSERT_EQ(bar.menus().size(), 1);
+    EXPECT_EQ(bar.actions().size(), 1);
+    EXPECT_EQ(entryNames(bar.menus().first()), "pointer_tool point_tool");
+    bar.setToolLayout(nullptr);
+    EXPECT_TRUE(bar.menus().isEmpty());
+    EXPECT_TRUE(bar.actions().isEmpty());
+}
+
+TEST_F(ToolMenuBarTest, EachItemOfAWrittenLayoutKeepsItsOwnGroupsLastChoice)
+{
+    openWindow();
+    const LayoutPtr layout = buildLayout({ "segment_tool", "-", "point_tool", "--", "circle_and_compass_tool" });
+    ASSERT_NE(layout.get(), nullptr);
+    VeznaToolbar bar(document(), nullptr);
+    bar.setToolLayout(layout.get());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_EQ(bar.menus().size(), 2);
+    VeznaMenu* lines = bar.menus().at(0);
+    VeznaMenu* circles = bar.menus().at(1);
+    // Until a choice is made, the item offers the entry written first.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, iconPoint(&bar, lines));
+    EXPECT_EQ(currentTool(), toolId("segment_tool"));
+    chooseFromMenu(&bar, "point_tool");
+    EXPECT_EQ(currentTool(), toolId("point_tool"));
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, iconPoint(&bar, circles));
+    EXPECT_EQ(currentTool(), toolId("circle_and_compass_tool"));
+    // Refreshed by hand, so that the marks do not depend on who refreshes a bar without a window.
+    bar.updateCurrentTool(true);
+    EXPECT_TRUE(circles->holdsCurrentTool());
+    EXPECT_FALSE(lines->holdsCurrentTool());
+    EXPECT_EQ(circles->shownId(), toolId("circle_and_compass_tool"));
+    EXPECT_EQ(lines->shownId(), toolId("point_tool"));
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, iconPoint(&bar, lines));
+    EXPECT_EQ(currentTool(), toolId("point_tool"));
 }
 
 TEST_F(ToolMenuBarTest, PressInTheCornerZoneOpensTheMenuAtOnce)
